The golden scenes in the raster tests are drawn only on surfaces that own their pixels. The renderer also draws into memory owned by someone else, such as an X11 image or a DIB section, where rows can lie further apart than the surface is wide. No scene here covers that, so a mistake in row addressing could pass unnoticed. Please check that both the shapes scene and the text scene come out pixel for pixel the same inside a larger buffer, and that the memory around the drawing is untouched. The existing golden files must stay valid.

Both scene functions, `shapesScene` and `textScene`, start by constructing their own `Surface` with a background of `rgb(51, 51, 51)`, put a `Canvas` over it, and return the surface at the end. The two golden tests hand that result straight to `matchesGolden`. The target surface is therefore fixed inside each scene, and no test can ask for the same drawing on a different kind of surface.

That matters because `Surface` has a second form. `Surface::view` wraps memory owned by someone else and takes a separate stride in pixels, and the header names X11 images and DIB sections as the intended use. In an owning surface the stride is probably equal to the width, so any drawing routine that steps by width where it should step by stride would still produce a correct golden image. The scenes exercise lines, wide pens, polygons, ellipses, flood fill, raster operations and text, which makes them a good probe for this kind of mistake.

The first thing to change is who creates the surface. I turn the two scene functions into `drawShapesScene` and `drawTextScene`, which take a `Canvas &` and only draw. The drawing calls themselves stay as they are, because the golden PNG files depend on every one of them. A small `Scene` struct keeps each drawing function together with the size it is laid out for, 200 by 150 for the shapes and 240 by 150 for the text. A `render` function then does what the old scene functions did: it creates an owning surface with the same background, draws, and returns the surface. The golden tests keep their names and their golden file names.

For the new case I allocate a buffer with a margin of 8 pixels on all four sides of the scene and take a view of the middle. For the shapes scene that gives a stride of 216 and 166 rows, and the view begins at index 8 * 216 + 8 = 1736. A margin on all sides is better than extra space at the right end of each row only, because drawing that lands above or before the window also hits memory the test can examine instead of running off the allocation.

One pixel shows what this catches. The white box in the shapes scene starts at (10, 10), which belongs at buffer index 1736 + 10 * 216 + 10 = 3906. A routine that stepped by the width of 200 would write index 3746 instead, which is pixel (66, 9) of the window. Today the same routine would write index 2010 of an owning surface whose stride is 200, which is the right place, so the golden comparison would pass. With the view, both the missing pixel and the misplaced one count as differences.

I considered comparing the view with the golden file through `matchesGolden` as well. That function writes the golden file when `SORREL_REGEN_GOLDEN` is set, so a second test using the same name would overwrite the file with whatever the view produced, and a fault in the view path could end up as the reference. Comparing the view with a fresh `render` of the same scene avoids this. The owning surface is still tied to the PNG by the existing tests, so the view is tied to it too. `diffImage` already counts differing pixels, and `fromSurface` copies with the stride taken into account, so neither needs anything new.

The margin needs a value that drawing cannot produce by accident. The header states that every operation writes the top byte of a pixel as 0, so I use `0x5a333333`. Its lower three bytes equal the scene background, but the top byte is not 0. Even a stray write of the background color therefore changes a margin pixel and is counted. A plain color would miss a stray write of that same color.

The view also needs its starting background, because `Surface::view` takes no fill color. I set it row by row through `row(y)` with `std::fill_n`, which touches exactly the window's width in each row. This keeps the setup independent of the drawing operations under test. The background color becomes the shared constant `kSceneBack`, so the owning and the viewed starting states cannot drift apart.

The tests should pin down two facts for each scene: zero pixels differ between the window and the owning rendering, and zero margin pixels are overwritten. I keep these as separate counts because they point to different faults. A wrong count inside suggests misplaced drawing, while a wrong count in the margin shows writes outside the surface. Each scene gets its own test, so a failure says directly whether shapes or text are affected.

There are limits to what this covers. Most of the drawing probably stays within the scene, so the margin check is mainly about row addressing and says little about clipping at the surface edge. Blits are probably not part of either scene and would need cases of their own. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the second way the scenes are used.

@@ -1,18 +1,23 @@
 // Whole scenes compared pixel for pixel with PNG files in tests/golden. The
 // same files serve every target, so these also show that 32-bit x87 builds
-// and Windows builds draw exactly what 64-bit Linux draws.
+// and Windows builds draw exactly what 64-bit Linux draws. Each scene is also
+// drawn into a view of a larger buffer, which must give the same pixels.
 #include "support/image_compare.h"
 #include "tests/gui/raster_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace sorrel::rastertest;
 
-Surface shapesScene() {
-    Surface s(200, 150, sorrel::raster::rgb(51, 51, 51));
-    Canvas c(&s);
+// The background every scene starts on.
+constexpr Pixel kSceneBack = sorrel::raster::rgb(51, 51, 51);
+
+void drawShapesScene(Canvas &c) {
     // Rectangles: an outline with its interior filled as the drawing context does.
     c.setPen({sorrel::raster::rgb(255, 255, 255), 1, LineStyle::Solid});
     const Point box[] = {{10, 10}, {49, 10}, {49, 39}, {10, 39}, {10, 10}};
@@ -73,12 +78,9 @@
     c.setBrush(sorrel::raster::rgb(255, 128, 0));
     c.fillEllipse({110, 100, 180, 160});
     c.resetClip();
-    return s;
 }
 
-Surface textScene() {
-    Surface s(240, 150, sorrel::raster::rgb(51, 51, 51));
-    Canvas c(&s);
+void drawTextScene(Canvas &c) {
     // Captions as the editor draws them: 9 pixels, grey, centered in 16 x 10 boxes.
     c.setFont(Font(FontSpec{Face::Sans, 9}));
     c.setTextColor(sorrel::raster::rgb(130, 130, 130));
@@ -110,15 +112,32 @@
     c.setBackOpaque(false);
     c.setFont(Font(FontSpec{Face::Symbol, 13}));
     c.drawText("abgdp W \xa5 \xb1", {110, y, 238, y + 18}, Align::Left);
+}
+
+// A scene and the size of the surface it is laid out for.
+struct Scene {
+    int32_t width;
+    int32_t height;
+    void (*draw)(Canvas &);
+};
+
+const Scene kShapes = {200, 150, drawShapesScene};
+const Scene kText = {240, 150, drawTextScene};
+
+// The scene on a surface that owns its pixels.
+Surface render(const Scene &scene) {
+    Surface s(scene.width, scene.height, kSceneBack);
+    Canvas c(&s);
+    scene.draw(c);
     return s;
 }
 
 TEST(RasterGolden, ShapesScene) {
-    EXPECT_TRUE(sorrel::testimg::matchesGolden(shapesScene(), "raster_shapes"));
+    EXPECT_TRUE(sorrel::testimg::matchesGolden(render(kShapes), "raster_shapes"));
 }
 
 TEST(RasterGolden, TextScene) {
-    EXPECT_TRUE(sorrel::testimg::matchesGolden(textScene(), "raster_text"));
+    EXPECT_TRUE(sorrel::testimg::matchesGolden(render(kText), "raster_text"));
 }
 
 // The comparison itself: a one-pixel change is caught and shown in the diff.
@@ -135,4 +154,43 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Draws the scene into a window in the middle of a larger buffer, so that rows
+// lie further apart than the window is wide. The window must equal the owning
+// surface and the margin around it must keep its value.
+void expectSameInLargerBuffer(const Scene &scene) {
+    constexpr int32_t kMargin = 8;
+    // Drawing writes the top byte as 0, so no drawn pixel has this value.
+    constexpr Pixel kGuard = 0x5a333333;
+    const int32_t stride = scene.width + 2 * kMargin;
+    const int32_t rows = scene.height + 2 * kMargin;
+    std::vector<Pixel> buffer(static_cast<size_t>(stride) * rows, kGuard);
+    Surface window = Surface::view(buffer.data() + kMargin * stride + kMargin, scene.width, scene.height, stride);
+    for (int32_t y = 0; y < window.height(); ++y)
+        std::fill_n(window.row(y), window.width(), kSceneBack);
+    Canvas c(&window);
+    scene.draw(c);
+
+    size_t differing = 0;
+    sorrel::testimg::diffImage(sorrel::testimg::fromSurface(render(scene)), sorrel::testimg::fromSurface(window),
+                               differing);
+    EXPECT_EQ(differing, 0u);
+
+    size_t overwritten = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + scene.width && y >= kMargin && y < kMargin + scene.height;
+            if (!inside && buffer[static_cast<size_t>(y) * stride + x] != kGuard)
+                ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0u);
+}
+
+TEST(RasterGolden, ShapesSceneInALargerBuffer) {
+    expectSameInLargerBuffer(kShapes);
+}
+
+TEST(RasterGolden, TextSceneInALargerBuffer) {
+    expectSameInLargerBuffer(kText);
+}
+
 } // namespace
